OwnedColor3dBuffer::resize promises to refuse an unsupported format or a negative size and to leave the buffer as it was. The tests hold it to little of that. After an unsupported format they look only at the depth, no test tries a negative size, and none checks what a GPU copy does after a refusal. Please have the tests pin down that a refused resize keeps the buffer's format, width, height, depth, texels and content version, for unsupported formats and negative sizes alike, and that a GPU copy then neither reallocates nor uploads.

The contract in question belongs to OwnedColor3dBuffer::resize. It refuses an unsupported format or a negative size and leaves the buffer as it was. The PixelFormat test touches this today: it gives a buffer a valid 2x2x2 size, calls resize with an unsupported format and 3, 3, 3, checks that the error message contains the format's text, and then checks that getDepth still returns 2. Depth is the only property of the buffer it looks at after the refusal.

That leaves room for real mistakes. Suppose resize stored the new width and height before it noticed the bad format, and returned before storing the depth. The buffer would then report 3, 3 and 2 while its texel data still had the old length. The present check compares 2 with 2 and passes. Comparing all three sides would fail at once on the width, 3 against 2. A cleared texel vector or a changed format would slip past the depth check in the same way.

The content version matters just as much, because it is how a GPU copy decides whether there is something new. If a refused resize raised it, the next update would upload texels that had not changed. The step table in the first test is the right place to see this from the GPU side, since it already walks the cumulative allocation and upload counts through a series of changes. Every resize in it is valid, though, so it says nothing about refusals.

I want one helper that performs a resize which must fail and compares everything the buffer reports before and after: format, three sides, content version and texels. I could instead spell out the extra expectations in the PixelFormat test, but the same comparison is needed for negative sizes and in the step table. Three copies would soon drift apart. The helper returns the juce::Result, so the PixelFormat test can still check that the message names the refused format.

The texels have to be copied before the call, because a pointer from getPixelData could dangle if resize replaced the storage. The number of floats follows from getNumBytes divided by sizeof (float), and I take it again after the call, so that a buffer which shrank by mistake is not read past its end. The helper must read only through getPixelData. Calling getWritablePixelData would count as a change of content and spoil both the version comparison and the upload counts in the step table.

A freshly resized buffer holds only zeros, so comparing its texels would not notice a resize that cleared them but kept the size. I therefore write 0.25f into texel component 7 before the refused calls in the PixelFormat test and in the new negative-size test. A 2x2x2 buffer has 8 texels of four floats, 32 floats in all, so index 7 is well inside both buffers. The step table needs no such preparation, because its last existing step has just written 1.0f at index 5.

For negative sizes I start from a valid 3x4x5 buffer and try each side negative on its own, then two sides, then all three. The case with two is the interesting one: -3, -4 and 5 multiply to 60, which is exactly the texel count the buffer already has. A guard that looked only at the product would accept it, and the buffer would then report a width of -3. With the new expectations that shows up as a resize that did not fail and as a width of -3 against 3. I do not check the wording of the message for negative sizes, because the contract promises a refusal and no particular text. A zero size is not named as refused either, so I leave it out.

In the step table, two refused resizes go after the last write: one to 16, 16, -1 in the supported format, and one to 16, 16, 16 with (6, 0, 0, 10, 0). At that point the copy stands at 2 allocations and 5 uploads, and both new steps expect the same 2 and 5 after update. If either refusal moved the content version, the upload count would probably become 6 and the trace would name the step.

After the loop the test checks only that the copy's depth is 8. With the refused 16s now coming last, I also expect a width and a height of 8, so the copy is seen to keep the last accepted size on every side. The comment there speaks of the buffer's latest size, which would now mislead, because the latest size asked for is a refused one. The comment about the cumulative counts also needs a word on refusals.

The existing checks all stay, including the depth expectation in the PixelFormat test with its explanatory message. It states the expected number outright, whereas the helper compares before with after. All of this relies on the documented behaviour of resize and its content version, so the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the GPU copies a context makes of OwnedColor3dBuffer, then PixelFormat, buffer sizes and
  * the pixcore library's object factory. A copy counts its allocations and uploads. The first test
  * walks those counts through a series of changes, each followed by update; the second shows that
- * the context hands back one copy per held buffer.
+ * the context hands back one copy per held buffer. Wherever a resize must be refused,
+ * expectRefusedResize checks that the buffer stays as it was.
  */
 #include "GraphicsTestContext.h"
 #include <pixcore/OwnedColor3dBuffer.h>
@@ -15,6 +16,34 @@
 using graphics::PixelFormat;
 using pixtest::GraphicsTest;
 
+/** A copy of the buffer's texels, which later changes of the buffer leave alone. */
+std::vector<float> copyTexels (const OwnedColor3dBuffer& buffer)
+{
+    const auto* texels = buffer.getPixelData();
+    return std::vector<float> (texels, texels + buffer.getNumBytes() / sizeof (float));
+}
+
+/** Tries a resize that must be refused, checks that it leaves the buffer as it was, and returns
+    its result so that the message can be checked. */
+juce::Result expectRefusedResize (OwnedColor3dBuffer& buffer, const PixelFormat& format, int width, int height, int depth)
+{
+    const auto oldFormat = buffer.getFormat();
+    const int oldWidth = buffer.getWidth(), oldHeight = buffer.getHeight(), oldDepth = buffer.getDepth();
+    const auto oldVersion = buffer.getContentVersion();
+    const auto oldTexels = copyTexels (buffer);
+
+    const auto r = buffer.resize (format, width, height, depth);
+
+    EXPECT_TRUE (r.failed());
+    EXPECT_EQ (buffer.getFormat(), oldFormat);
+    EXPECT_EQ (buffer.getWidth(), oldWidth);
+    EXPECT_EQ (buffer.getHeight(), oldHeight);
+    EXPECT_EQ (buffer.getDepth(), oldDepth);
+    EXPECT_EQ (buffer.getContentVersion(), oldVersion) << "a refused resize is no change of the texels";
+    EXPECT_EQ (copyTexels (buffer), oldTexels);
+    return r;
+}
+
 TEST_F (GraphicsTest, TheGpuCopyUploadsOnlyChangedTexelsAndReallocatesOnlyForANewSize)
 {
     OwnedColor3dBuffer buffer;
@@ -24,7 +53,8 @@
 
     struct Step { const char* what; std::function<void()> change; int allocations, uploads; };
     // The expected counts are cumulative. An update with no change adds nothing, a write or a
-    // same-size resize adds an upload, and only a new size adds an allocation.
+    // same-size resize adds an upload, and only a new size adds an allocation. A refused resize
+    // adds nothing.
     const Step steps[] = {
         { "first update",               [] {},                                                          1, 1 },
         { "update without a change",    [] {},                                                          1, 1 },
@@ -32,6 +62,8 @@
         { "resized to the same size",   [&] { (void) buffer.resize (PixelFormat::rgbaFloat(), 4, 4, 4); }, 1, 3 },
         { "resized to a new size",      [&] { (void) buffer.resize (PixelFormat::rgbaFloat(), 8, 8, 8); }, 2, 4 },
         { "written at the new size",    [&] { buffer.getWritablePixelData()[5] = 1.0f; },              2, 5 },
+        { "negative size refused",      [&] { (void) expectRefusedResize (buffer, PixelFormat::rgbaFloat(), 16, 16, -1); }, 2, 5 },
+        { "unsupported format refused", [&] { (void) expectRefusedResize (buffer, PixelFormat (6, 0, 0, 10, 0), 16, 16, 16); }, 2, 5 },
     };
 
     for (auto& step : steps)
@@ -43,7 +75,9 @@
         EXPECT_EQ (copy->getNumUploads(), step.uploads);
     }
 
-    // The copy takes its depth from the buffer's latest size.
+    // The copy takes its size from the last resize the buffer accepted, not from the refused ones.
+    EXPECT_EQ (copy->getWidth(), 8);
+    EXPECT_EQ (copy->getHeight(), 8);
     EXPECT_EQ (copy->getDepth(), 8);
 }
 
@@ -86,10 +120,11 @@
         EXPECT_EQ (format.getBytesPerTexel(), 0u);
 
         OwnedColor3dBuffer buffer;
-        // The buffer gets a valid 2x2x2 size first, so the refused resize can be seen to keep
-        // depth 2.
+        // The buffer gets a valid 2x2x2 size and a texel that is not zero first, so the refused
+        // resize can be seen to keep both.
         ASSERT_TRUE (buffer.resize (PixelFormat::rgbaFloat(), 2, 2, 2).wasOk());
-        const auto r = buffer.resize (format, 3, 3, 3);
+        buffer.getWritablePixelData()[7] = 0.25f;
+        const auto r = expectRefusedResize (buffer, format, 3, 3, 3);
         EXPECT_TRUE (r.getErrorMessage().contains (format.toString())) << r.getErrorMessage();
         EXPECT_EQ (buffer.getDepth(), 2) << "a refused resize leaves the buffer as it was";
     }
@@ -107,6 +142,24 @@
     EXPECT_EQ (buffer.getNumBytes(), 3u * 4u * 5u * 16u);
 }
 
+TEST (OwnedColor3dBuffer, ANegativeSizeIsRefusedAndLeavesTheBufferAsItWas)
+{
+    OwnedColor3dBuffer buffer;
+    ASSERT_TRUE (buffer.resize (PixelFormat::rgbaFloat(), 3, 4, 5).wasOk());
+    buffer.getWritablePixelData()[7] = 0.25f;
+
+    struct Size { int width, height, depth; };
+    // Two negative sides multiply to a positive texel count, here the 60 the buffer already has,
+    // so each side has to be looked at by itself.
+    const Size sizes[] = { { -1, 4, 5 }, { 3, -1, 5 }, { 3, 4, -1 }, { -3, -4, 5 }, { -3, -4, -5 } };
+
+    for (auto& size : sizes)
+    {
+        SCOPED_TRACE (juce::String (size.width) + " x " + juce::String (size.height) + " x " + juce::String (size.depth));
+        (void) expectRefusedResize (buffer, PixelFormat::rgbaFloat(), size.width, size.height, size.depth);
+    }
+}
+
 TEST (PixcoreLibrary, CreatesTheColourBufferAndTheSamplerByClassName)
 {
     auto library = graphics::createPixcoreLibrary();
